With a rebuild count, the benchmark reports only how much memory stays resident, not how long a rebuild takes. Report the average time to destroy the tree, the average time to build it again, and the slowest round, so that slower service restarts become noticeable.

The rebuild section exists to imitate what a restart of the services does to the tree: it calls db_destroy, db_create and add_all as often as the second argument asks. Its only result is the line starting with "rebuilds:", which gives the resident memory before the loop and after it, and the highest object id. The loop reads no clock. If db_destroy became ten times slower, or if building slowed down after many rounds because ids keep growing, the output would look the same as long as memory did.

I time the two halves of each round separately, because they are different work: db_destroy frees nodes, while db_create and add_all fill the tree and its indexes. A single total would hide a slow teardown behind the build, which probably takes much longer. For the same reason the teardown is printed in milliseconds and the build in seconds. An average alone hides one bad round, so I also keep the longest sum of both halves. Printing every round would answer more, but it floods the output when someone asks for many rebuilds to look for a leak.

As an example, take a rebuild count of 2, where the first round needs 0.05 s to destroy and 2.00 s to build, and the second needs 0.07 s and 2.40 s. Today only the memory line appears. Afterwards a second line reports 60.0 ms to destroy, 2.20 s to build and 2.47 s for the slowest round. With a count of 0 the whole section is skipped as before, so the divisions by rebuilds always have a positive divisor.

The existing "rebuilds:" line keeps its text and its place, and the new line follows it, so a script that picks out the old line still finds it. The added work inside the loop is two clock reads before the two halves and two after them, plus a few additions on doubles, which affects neither the timings nor the memory figure in any way that matters. The comment at the top of the program describes what the second argument reports, so it has to mention the times too. Timings vary between machines, so a check should only confirm that the new line appears with a positive count and is absent without one.

@@ -4,7 +4,8 @@
 //
 // With a second argument it then destroys and rebuilds the tree that many
 // times, as every restart of the services does, and reports the resident
-// memory after the first build and after the last.
+// memory after the first build and after the last, the average time to
+// destroy the tree and to build it again, and the slowest round.
 //
 // Usage: db_bench [items] [rebuilds]   (default 100000, no rebuilds)
 #include "control/browse.h"
@@ -296,15 +297,28 @@
 
     if (rebuilds > 0) {
         const long first = resident_bytes();
+        double destroy_seconds = 0;
+        double build_seconds = 0;
+        double slowest_seconds = 0;
         for (int i = 0; i < rebuilds; ++i) {
+            const auto destroy_start = Clock::now();
             db_destroy();
+            const double destroyed = seconds_since(destroy_start);
+            const auto build_start = Clock::now();
             db_create();
             add_all(tracks);
+            const double built = seconds_since(build_start);
+            destroy_seconds += destroyed;
+            build_seconds += built;
+            slowest_seconds = std::max(slowest_seconds, destroyed + built);
         }
         printf("rebuilds: %d of %d items, %.1f MiB resident after the first build, %.1f MiB after "
                "the last (ids now up to %d)\n",
                rebuilds, count, first / 1048576.0, resident_bytes() / 1048576.0,
                db_stats().next_object_id);
+        printf("rebuild time: %.1f ms to destroy and %.2f s to build on average, slowest round "
+               "%.2f s\n",
+               destroy_seconds * 1000 / rebuilds, build_seconds / rebuilds, slowest_seconds);
     }
 
     db_destroy();
